The view tests leave much of the view code unchecked. Nothing tests the faces and captions of colour buttons, the list of view names, the spelling of a view's name, or the brightness of a night picture beyond "some red is left". The luminance and contrast measures are trusted without ever being compared with known values, so an error there could hide errors in the palettes. Please extend the tests to cover these, along with the applied view after choosing Dark, mid-grey windows under light text, and fully transparent pictures. All existing checks must stay.

The tests already look hard at the palettes, but several functions that ViewScheme.h declares have little or no check of their own. FaceInView, CaptionOnFace and ViewNames have none, and RelativeLuminance and ContrastRatio serve as tools without ever being tested. I want to close those gaps in this one test class, because each promise is written in the header and can be checked without touching the program.

The two measures come first, since other checks depend on them. A palette test that demands 4.5 : 1 says something only if the ratio itself is right. If ContrastRatio returned values that are too large, unreadable text would pass. I therefore put the measures at the start of the class, directly after cleanup(), so that a wrong measure shows up before the failures it causes elsewhere.

The header says that both measures follow the usual accessibility rules, so the expected numbers come from that definition. Black is 0 and white is 1, while the pure channels give their weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Those five rows pin the weights but not the curve, because every channel in them is either 0 or 255. A grey of 128 gives about 0.2159, whereas a linear reading would give about 0.50, so that row catches a missing gamma step.

For contrast, black on white must give 21 and a colour on itself must give 1. The grey of 128 gives about 3.95 against white and about 5.32 against black. I check each pair in both orders, since a ratio that divides the first colour by the second would fall below 1 when the darker colour comes first. The comparison needs a tolerance, because the results are floating point and the expected figures are rounded. I use 0.0005 for luminance and 0.01 for contrast, both far smaller than the errors these rows are meant to catch.

The names have a subtler gap. The present check only requires that ViewNamed(ViewName(*view)) leads back to the same view, and ViewNamed accepts any case. If ViewName returned "Night" for TView::Night, that check would still pass, although the header promises "night" for the command line and the settings. Comparing ViewName(*view) with name.toLower() makes that result fail, and the "NiGHT" row then also requires the lower-case spelling.

ViewNames gets a test of its own. The header gives the three names but does not state that their order in the list matters, so I sort the list before comparing it with "dark", "night" and "normal". The test then fails on a missing, repeated or misspelt name, but not on a different order, which nobody has promised.

For colour buttons, one table of faces can serve both functions. In Normal and Dark the face must come back unchanged, and the caption must be whichever of black and white reads better. Red is the row most likely to surprise. Its luminance of 0.2126 gives black a ratio of about 5.25 and white only about 4.0, so the caption has to be black, although a rule of thumb based on average brightness would choose white. Pure blue goes the other way and takes white.

Greys of 128 and 100 stand on either side of the point where the choice changes, but two rows do not cover that area well. I add a sweep over the 256 greys that requires a ratio of at least 4.5 in both lit views. This is always attainable: the ratios against black and against white multiply to 21, so the better one is never below about 4.58. It also ties the caption to the limit that the dark palette already has to meet.

At night the same faces are checked differently. The header calls the face a dim tint that keeps the night's limits, so I apply WithinNight, the measure the tests already use for night colours. The caption must keep those limits too and must be the same colour for each face, because the header says it is the night's text colour. I don't compare it with a particular palette role, since the header does not say which role holds that colour. Nor do I demand a contrast ratio between night caption and night face, because no such ratio is promised.

Night pictures are currently checked for their limits, their transparency and whether any red is left. That leaves the brightness loose: a picture in which white and a grey of 64 became the same red would pass today. The header says that each pixel is a shade of the night's red as bright as its brightest channel. Two things follow for opaque pixels. Pixels with the same brightest channel must come out alike, and a brighter one must come out redder.

I test this with an image of three columns and four rows. The columns hold levels 64, 128 and 255, and the rows hold grey, red, green and blue at that level. For level 128, for example, (128, 128, 128), (128, 0, 0), (0, 128, 0) and (0, 0, 128) must all give one colour, and its red must lie above that of the column for 64. I don't fix the exact red, because the header leaves that choice to the program. Using different pixels in one image also shows that each keeps its place, which an image filled with a single colour cannot show.

Three smaller additions complete existing tests. The table for night pictures gets a fully transparent pixel, the usual background of an icon, which must keep alpha 0 and show no red. It also gets a dim green of (0, 100, 0), because the present green row is fully bright. In paletteIsDark, the window of 128 appears only under text at 20, where the answer is light. With text at 235 on the same window the answer must be dark. The two rows together show that the text decides, and not a fixed threshold for the window.

The third one concerns darkPaletteReads, which applies TView::Dark and goes straight on to the palette. I add a check that AppliedView() reports Dark, so that a view which sets its colours but fails to record itself is noticed. The check stands directly after ApplyView, where a failure points at the right call.

The comments have to follow. The opening line lists what the tests cover, and the paragraph on WithinNight says that it measures the palette and the pictures, so both need to mention the colour buttons. The new helpers belong in the anonymous namespace beside WithinNight. No further include is needed, because QImage, QColor and QStringList are already available, and qAbs comes with the Qt headers. The expectations rest on what the header states, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The three views: their names, which one a start uses, their palettes and the night's pictures.
+// The three views: their names, which one a start uses, their palettes, the colour buttons, the
+// night's pictures, and the measures of luminance and contrast.
 
 #include "ViewScheme.h"
 
@@ -10,9 +11,9 @@
 // Checks the view functions in two ways: look-ups compare rows of input with an expected value,
 // and palette tests apply a view and read back what the application then holds. ApplyView changes
 // the one QApplication that the tests share, so cleanup() returns to Normal after each test
-// function and each data row. WithinNight is the common measure of night colours, for the palette
-// as for the pictures. The metatype declarations let TView and its optional travel as test data
-// columns.
+// function and each data row. WithinNight is the common measure of night colours, for the palette,
+// the pictures and the colour buttons. The metatype declarations let TView and its optional travel
+// as test data columns.
 Q_DECLARE_METATYPE(TView)
 Q_DECLARE_METATYPE(std::optional<TView>)
 
@@ -33,6 +34,15 @@
     {QPalette::ToolTipText, QPalette::ToolTipBase},
 };
 
+// The views that show the face of a colour button as it is.
+constexpr TView LitViews[] = {TView::Normal, TView::Dark};
+
+// Luminances and ratios are floating point, and the expected values in the tables are rounded.
+bool CloseTo(double value, double expected, double tolerance)
+{
+    return qAbs(value - expected) <= tolerance;
+}
+
 // Red has no channel limit of its own, so the luminance limit alone holds a strong red down. Both
 // limits are inclusive: a green of 48 can pass, 49 fails whatever the luminance.
 bool WithinNight(const QColor& colour)
@@ -50,6 +60,47 @@
 private slots:
     // Each test leaves the system's look as it found it.
     void cleanup() { ApplyView(TView::Normal); }
+
+    // The measures come first, as the palette tests rely on them. The pure colours give the weights
+    // of the channels; the grey shows that the channels are not taken as linear.
+    void luminance_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("lime") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+        QTest::newRow("mid grey") << QColor(128, 128, 128) << 0.2159;
+    }
+    void luminance()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        const double found = RelativeLuminance(colour);
+        QVERIFY2(CloseTo(found, expected, 0.0005), qPrintable(QString::number(found)));
+    }
+
+    // The ratio is the same whichever of the two colours is named first.
+    void contrast_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black, white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("grey, white") << QColor(128, 128, 128) << QColor(Qt::white) << 3.95;
+        QTest::newRow("grey, black") << QColor(128, 128, 128) << QColor(Qt::black) << 5.32;
+        QTest::newRow("same colour") << QColor(Qt::red) << QColor(Qt::red) << 1.0;
+    }
+    void contrast()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, expected);
+        QVERIFY(CloseTo(ContrastRatio(first, second), expected, 0.01));
+        QVERIFY(CloseTo(ContrastRatio(second, first), expected, 0.01));
+    }
 
     // An empty optional stands for "no view". Names match in any case but are not trimmed: "NiGHT"
     // is a view, "night " with its blank is none.
@@ -72,8 +123,21 @@
         QCOMPARE(ViewNamed(name), view);
         // The way back: the name of a view must lead to the same view again. Rows without a view
         // skip this, as there is nothing to dereference.
-        if (view)
+        if (view) {
             QCOMPARE(ViewNamed(ViewName(*view)), view);
+            // ViewNamed() takes any case, so the spelling needs a check of its own.
+            QCOMPARE(ViewName(*view), name.toLower());
+        }
+    }
+
+    // The list holds each name once; its order is left open.
+    void viewNames()
+    {
+        QStringList names = ViewNames();
+        names.sort();
+        const QStringList expected{QStringLiteral("dark"), QStringLiteral("night"),
+                                   QStringLiteral("normal")};
+        QCOMPARE(names, expected);
     }
 
     // The order of choice is command line, kept value, desktop. In the rows with "beats" the
@@ -119,6 +183,9 @@
         // at 20 on a ground of 128 the palette must count as light.
         QTest::newRow("mid grey, dark text")
             << QColor(128, 128, 128) << QColor(20, 20, 20) << false;
+        // The same window under light text counts as dark: the text decides.
+        QTest::newRow("mid grey, light text")
+            << QColor(128, 128, 128) << QColor(235, 235, 235) << true;
     }
     void paletteIsDark()
     {
@@ -137,6 +204,7 @@
     void darkPaletteReads()
     {
         ApplyView(TView::Dark);
+        QCOMPARE(AppliedView(), TView::Dark);
         const QPalette palette = QApplication::palette();
         for (const QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -198,6 +266,47 @@
         QCOMPARE(QApplication::style()->name(), systemStyle);
     }
 
+    // "caption" is what the lit views write on the face. Black reads better than white on pure red
+    // (5.25 : 1 against 4.0 : 1), and the choice changes between the two greys.
+    void colourButton_data()
+    {
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<QColor>("caption");
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("yellow") << QColor(Qt::yellow) << QColor(Qt::black);
+        QTest::newRow("red") << QColor(Qt::red) << QColor(Qt::black);
+        QTest::newRow("mid grey") << QColor(128, 128, 128) << QColor(Qt::black);
+        QTest::newRow("darker grey") << QColor(100, 100, 100) << QColor(Qt::white);
+        QTest::newRow("blue") << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::newRow("black face") << QColor(Qt::black) << QColor(Qt::white);
+    }
+    void colourButton()
+    {
+        QFETCH(QColor, face);
+        QFETCH(QColor, caption);
+        for (const TView view : LitViews) {
+            QCOMPARE(FaceInView(face, view), face);
+            QCOMPARE(CaptionOnFace(face, view), caption);
+        }
+        const QColor nightFace = FaceInView(face, TView::Night);
+        QVERIFY2(WithinNight(nightFace), qPrintable(nightFace.name()));
+        const QColor nightCaption = CaptionOnFace(face, TView::Night);
+        QVERIFY2(WithinNight(nightCaption), qPrintable(nightCaption.name()));
+        // The night has one text colour, whatever the face.
+        QCOMPARE(nightCaption, CaptionOnFace(QColor(Qt::white), TView::Night));
+    }
+
+    // The better of black and white reaches 4.5 : 1 on any ground, so each grey can ask for it.
+    void captionReadsOnGreys()
+    {
+        for (int level = 0; level <= 255; ++level) {
+            const QColor face(level, level, level);
+            for (const TView view : LitViews)
+                QVERIFY2(ContrastRatio(CaptionOnFace(face, view), face) >= 4.5,
+                         qPrintable(face.name()));
+        }
+    }
+
     // "visible" means that some red is left. Blue and lime have no red of their own, so merely
     // dropping green and blue would turn them black; their brightness has to move into the red
     // channel. Black has none to move and stays black.
@@ -210,7 +319,10 @@
         QTest::newRow("lime") << QColor(Qt::green) << true;
         QTest::newRow("blue") << QColor(Qt::blue) << true;
         QTest::newRow("half transparent yellow") << QColor(255, 255, 0, 128) << true;
+        QTest::newRow("dim green") << QColor(0, 100, 0) << true;
         QTest::newRow("black") << QColor(Qt::black) << false;
+        // The usual background of an icon: it must not turn into a black box.
+        QTest::newRow("fully transparent") << QColor(0, 0, 0, 0) << false;
     }
     void nightPicture()
     {
@@ -228,6 +340,30 @@
         QCOMPARE(shown.alpha(), pixel.alpha());
         QCOMPARE(shown.red() > 0, visible);
     }
+
+    // The brightest channel alone sets the shade. Each column holds one level as grey, red, green
+    // and blue: a column comes out in one colour, and a brighter column in a brighter red.
+    void nightPictureShades()
+    {
+        constexpr int levels[] = {64, 128, 255};
+        QImage image(3, 4, QImage::Format_ARGB32);
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = levels[x];
+            image.setPixelColor(x, 0, QColor(level, level, level));
+            image.setPixelColor(x, 1, QColor(level, 0, 0));
+            image.setPixelColor(x, 2, QColor(0, level, 0));
+            image.setPixelColor(x, 3, QColor(0, 0, level));
+        }
+        const QImage night = NightPicture(QPixmap::fromImage(image)).toImage();
+        QCOMPARE(night.size(), image.size());
+        for (int x = 0; x < night.width(); ++x) {
+            const QColor shade = night.pixelColor(x, 0);
+            for (int y = 1; y < night.height(); ++y)
+                QCOMPARE(night.pixelColor(x, y), shade);
+            if (x > 0)
+                QVERIFY(shade.red() > night.pixelColor(x - 1, 0).red());
+        }
+    }
 };
 
 // Palettes, styles and pixmaps need a running QApplication, which this main creates.
